Several preferences tests can pass without the thing they play having happened. If the dialog never opens, the checks inside the played part are skipped in silence. The second HTML colour text expects what the first already left in the grid, and replacing the theme «Моя» saves the same colour again, so a save that did nothing looks right.

Make these tests fail when the dialog, a click or a scripted answer has no effect. The cancel test should also cover the week and time-left boxes and what the dialog shows at its next opening. Keep the existing expectations, and leave the program unchanged.

The weakness starts in Open. It stores a function in env.modal, clicks the button or triggers the menu item, and processes events. All the checks a test passes as `play` live inside that function. Nothing in Open notices when the function is never called, so a button that has lost its connection makes those checks disappear instead of fail.

CancelRestoresTheColoursTheWindowHad shows how bad that is. After Cancel it expects the select colour, the panel colour, the theme file and the sound to be what they were before. If the dialog does not open, all of that is trivially true, and the message list is empty too. The test passes although nothing has been cancelled.

The fake environment already counts modal dialogs in modalRuns, so I do not need a counter of my own. Open can remember the count, run, and expect exactly one more after processEvents. For a dead button with a previous count of 0, the present lines report nothing, while the new check compares 0 with 1 and fails, naming the control that was used. The check belongs after processEvents, because an opening that is delivered through the event loop should still count.

The closing button deserves the same care. RunModal sets the result to Rejected before it shows the dialog, so a result of Rejected alone does not prove that CancelBtn did anything. I therefore check that the dialog is visible before the button is pressed and hidden afterwards, and that the result matches `accept`. OKBtn and CancelBtn then both have to do their work.

The stored function also captures `play` by reference and stays in env.modal after Open has returned. A modal dialog that came up later would call into a function object that is gone. Clearing env.modal at the end of Open removes that trap, and the fake then cancels such a dialog, which is its documented default.

Scripted input has a similar hole. A test queues a file, a colour or a yes, and if the chooser or question never comes, the queue simply keeps the entry. I prefer one check in the fixture's TearDown to a repeated check in each test: answers, filesToChoose and colorsToChoose must all be empty. It runs before the base TearDown, which closes the window and so might consume something. The tests that queue input are meant to use it up, so this should hold for them as they are written.

For the grid, ClickGridRow clicks the centre of the item's rectangle and trusts that it hit. Comparing currentRow with the requested row makes a missed click fail where it happens, rather than as a puzzling colour in another row. For check boxes I want a small Toggle helper that clicks and expects the state to turn over. CheckStart should not go through it, because that box may rightly stay as it was when the start-up entry cannot be written.

OpeningTwiceChangesNothingAndTheEditorIsClosedEachTime leaves the editor open so that the second opening can show it closed. The third click on BitBtn2 is never verified, though. If it did nothing, Panel3 would already be hidden and the second opening would prove nothing. The second click checks only the position. Two checks on Panel3 settle both points.

The HTML colour loop is the clearest concrete case. After "#FF8000" the cell holds "$000080FF" and the calendar's select colour is QColor(255, 128, 0). The second text, "  # FF8000 ", expects the same two values. If that text were ignored, the present checks would still pass. Putting clRed in first and asserting it means an ignored second text leaves "clRed" in the cell, and the comparison with "$000080FF" fails. I do this inside the loop so that both texts start from the same state.

SavingATheme has the same flaw with a file. «Моя» is saved with clRed, then saved again as «МОЯ» after a yes, and the file is expected to hold clRed. That holds whether or not the second save wrote anything. I check clRed after the first save, then choose clLime and expect clLime after the second. The order matters: typing a listed name loads that theme into the grid, as the comment about "dark" in the next test says, so the new colour has to be chosen after the name is typed. The final clRed expectation is not lost, because it moves to the moment when it means something.

Reading the colour back happens more than once now, so it becomes a fixture helper that returns an empty string when the file has no such line. The present expression indexes the vector directly, which would be undefined behaviour if the file were missing. In the test about replacing a shipped theme, the helper can state that Dark.tdt now holds clRed instead of merely differing from what shipped. There I also check that typing "dark" really replaced the red that was in the cell.

The cancel test should show that each control changed before the button was pressed. The alert file box must hold "/snd/a.wav", the three week and time-left boxes must turn over, and the cell must hold clLime. Afterwards the full options, the widget colours, the time-left format and the calendar's week settings must equal the values taken before. I take the calendar's values from the calendar itself instead of assuming defaults. I also record the box states at the first opening, so the test does not assume which state of cbBigLastTime means what.

The dialog is created once and filled before each showing, so a cancelled value could survive in a control. A second opening in the same test pins that down: the theme name, the sound and the three boxes must again be what they were. This uses the cancelled state that the test has just produced, so a separate test would only repeat the setup.

In OneBadColourDoesNotDropTheOtherSettings, the cancelled chooser is checked only by the text staying the same, which a chooser that never opened would satisfy. The fake records each file dialog, so I expect one and then two, and the chosen path in the box after the second. The bad text must also be seen in its cell. The three boxes go through Toggle, and the expectations on the accepted settings stay as they are. The program needs no change for any of this, since the new checks state what the tests already take for granted.

@@ -25,18 +25,34 @@
 class PreferencesTest : public MainWindowTest {
 protected:
     PreferencesTest() { env.startUp = env.dir / u8"автозагрузка"; }
+    // An answer, a file or a colour still waiting at the end was meant for a
+    // question or a chooser that never came.
+    void TearDown() override {
+        EXPECT_TRUE(env.answers.isEmpty()) << "a question was not asked";
+        EXPECT_TRUE(env.filesToChoose.isEmpty()) << "a file chooser did not open";
+        EXPECT_TRUE(env.colorsToChoose.isEmpty()) << "a colour chooser did not open";
+        MainWindowTest::TearDown();
+    }
     // Opens the dialog with the button (or the menu item "Preferences"), lets
-    // `play` act in it, then presses "Принять" or "Отмена".
+    // `play` act in it, then presses "Принять" or "Отмена". The checks in
+    // `play` are worth something only when it runs: the dialog must open,
+    // once, and the button must close it.
     void Open(const std::function<void(TColorDlg&)>& play, bool accept = true, const char* from = "sbPreferences") {
+        const int runs = env.modalRuns;
         env.modal = [&](QDialog& d) {
             auto& dlg = dynamic_cast<TColorDlg&>(d);
             play(dlg);
+            EXPECT_TRUE(dlg.isVisible()) << "closed before its button was pressed";
             ClickButton(&dlg, accept ? "OKBtn" : "CancelBtn");
+            EXPECT_TRUE(dlg.isHidden()) << "its button did not close it";
+            EXPECT_EQ(dlg.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
             return dlg.result();
         };
         if (QString::fromLatin1(from) == "Preferences") Trigger(form.get(), "Preferences");
         else ClickButton(form.get(), from);
         QApplication::processEvents();
+        EXPECT_EQ(env.modalRuns, runs + 1) << from << " did not open the dialog once";
+        env.modal = nullptr;  // it refers to `play`, which ends with this call
     }
     void Cancel(const std::function<void(TColorDlg&)>& play) { Open(play, false); }
     static void Paste(TColorDlg& dlg, const QString& text) {
@@ -49,6 +65,21 @@
         QTableWidget* grid = dlg.GridColor;
         grid->scrollToItem(grid->item(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+        EXPECT_EQ(grid->currentRow(), row) << "the click did not reach the row";
+    }
+    // Clicks a check box of the dialog, which must turn over.
+    static void Toggle(TColorDlg& dlg, const char* name) {
+        const auto* box = Child<QCheckBox>(&dlg, name);
+        if (box == nullptr) return;  // Child has failed the test
+        const bool was = box->isChecked();
+        ClickButton(&dlg, name);
+        EXPECT_NE(box->isChecked(), was) << name << " did not turn over";
+    }
+    // The colour the theme file `name` holds for a grid row; empty when the
+    // file has no such line.
+    std::string SavedColor(const fs::path& name, int row) const {
+        const std::vector<std::string> values = ThemeValues(TempFolder::Read(ThemesDir(Data()) / name));
+        return size_t(row) < values.size() ? values[row] : std::string();
     }
     static void AcceptColor(TColorDlg& dlg, const QString& typed) {
         dlg.edSelColor->clear();
@@ -77,8 +108,10 @@
                 EXPECT_FALSE(dlg.Panel3->isHidden());
                 EXPECT_EQ(dlg.pos(), at - QPoint(0, 113));
                 ClickButton(&dlg, "BitBtn2");
+                EXPECT_TRUE(dlg.Panel3->isHidden());
                 EXPECT_EQ(dlg.pos(), at);
                 ClickButton(&dlg, "BitBtn2");  // left open for the next time
+                EXPECT_FALSE(dlg.Panel3->isHidden()) << from;
             },
             true, from);
         EXPECT_EQ(form->CurrentOptions(), before) << from;
@@ -92,23 +125,51 @@
 
 TEST_F(PreferencesTest, CancelRestoresTheColoursTheWindowHad) {
     Start();
+    const UserOptions before = form->CurrentOptions();
+    const SchemeColors colors = form->WidgetColorValues();
+    const bool split = form->Formats().SplitRemainingTime;
+    const bool weeks = Calendar()->ShowWeeks;
+    const int startDay = Calendar()->StartDay;
     const QColor select = Calendar()->SelectColor;
     const TColor panel = Part<TGradientPanel>("Panel1")->Middle;
     const std::string sound = Utf8Of(form->CurrentOptions().SoundFile);
+    auto boxes = [](const TColorDlg& dlg) {
+        return std::array<bool, 3>{dlg.chbShowNumWeeks->isChecked(), dlg.chbStartDay->isChecked(),
+                                   dlg.cbBigLastTime->isChecked()};
+    };
+    std::array<bool, 3> boxesBefore{};
     env.filesToChoose << QStringLiteral("/snd/a.wav");
-    Cancel([&](TColorDlg& dlg) {
+    // Every control is seen to change first, so there is something to cancel.
+    Cancel([&](TColorDlg& dlg) {
+        boxesBefore = boxes(dlg);
         ClickButton(&dlg, "BitBtnAlertFile");
+        EXPECT_EQ(dlg.edAlertFile->text(), "/snd/a.wav");
+        for (const char* box : {"chbShowNumWeeks", "chbStartDay", "cbBigLastTime"}) Toggle(dlg, box);
         Retype(dlg.ComboShem->lineEdit(), "Dark");  // loads and previews on the way
+        EXPECT_EQ(dlg.ComboShem->currentText(), "Dark");
         EXPECT_NE(Calendar()->SelectColor, select);
         ClickButton(&dlg, "BitBtn2");
         ClickGridRow(dlg, kSelectColorRow);
         AcceptColor(dlg, "clLime");
+        EXPECT_EQ(Cell(dlg, kSelectColorRow), "clLime");
         EXPECT_EQ(Calendar()->SelectColor, QColor(0, 255, 0));
     });
     EXPECT_EQ(Calendar()->SelectColor, select);
     EXPECT_EQ(Part<TGradientPanel>("Panel1")->Middle, panel);
+    EXPECT_EQ(form->WidgetColorValues(), colors);
     EXPECT_EQ(form->CurrentOptions().CurrentThemeFile, "Default.tdt");
     EXPECT_EQ(Utf8Of(form->CurrentOptions().SoundFile), sound);
+    EXPECT_EQ(form->CurrentOptions(), before);
+    EXPECT_EQ(form->Formats().SplitRemainingTime, split);
+    EXPECT_EQ(Calendar()->ShowWeeks, weeks);
+    EXPECT_EQ(Calendar()->StartDay, startDay);
+    // The dialog is kept between uses: its next opening shows the settings
+    // in force, not the cancelled ones.
+    Cancel([&](TColorDlg& dlg) {
+        EXPECT_EQ(dlg.ComboShem->currentText(), "Default");
+        EXPECT_EQ(dlg.edAlertFile->text(), QString::fromStdString(sound));
+        EXPECT_EQ(boxes(dlg), boxesBefore);
+    });
     EXPECT_TRUE(env.messages.isEmpty());
 }
 
@@ -119,6 +180,11 @@
         ClickGridRow(dlg, kSelectColorRow);
         EXPECT_EQ(dlg.edSelColor->text(), "$00FFD06F");  // the row's colour string
         for (const char* typed : {"#FF8000", "  # FF8000 "}) {
+            // Another colour first, or the second text would find the
+            // result of the first one already there.
+            AcceptColor(dlg, "clRed");
+            ASSERT_EQ(Cell(dlg, kSelectColorRow), "clRed") << typed;
+            ASSERT_EQ(Calendar()->SelectColor, QColor(255, 0, 0));
             AcceptColor(dlg, typed);
             EXPECT_EQ(Cell(dlg, kSelectColorRow), "$000080FF") << typed;
             EXPECT_EQ(Calendar()->SelectColor, QColor(255, 128, 0));
@@ -215,15 +281,21 @@
         Retype(dlg.ComboShem->lineEdit(), "Моя");
         ClickButton(&dlg, "BtnSaveShem");
         EXPECT_TRUE(env.questions.isEmpty());  // a new name asks nothing
+        EXPECT_EQ(SavedColor(u8"Моя.tdt", kSelectColorRow), "clRed");
         const int items = dlg.ComboShem->count();
+        // The listed name loads its theme; another colour chosen after that
+        // tells the replaced file from the first one.
+        Retype(dlg.ComboShem->lineEdit(), "МОЯ");
+        EXPECT_EQ(Cell(dlg, kSelectColorRow), "clRed");
+        ClickGridRow(dlg, kSelectColorRow);
+        AcceptColor(dlg, "clLime");
         env.answers << true;
-        Retype(dlg.ComboShem->lineEdit(), "МОЯ");
         ClickButton(&dlg, "BtnSaveShem");
         EXPECT_EQ(env.questions, QStringList({"Тема «Моя» уже есть. Заменить её?"}));
         EXPECT_EQ(dlg.ComboShem->count(), items);  // no second item
         EXPECT_EQ(env.messages.size(), 2);
     });
-    EXPECT_EQ(ThemeValues(TempFolder::Read(ThemesDir(Data()) / fs::path(u8"Моя.tdt")))[kSelectColorRow], "clRed");
+    EXPECT_EQ(SavedColor(u8"Моя.tdt", kSelectColorRow), "clLime");
     EXPECT_EQ(std::distance(fs::directory_iterator(ThemesDir(Data())), fs::directory_iterator()), 5);
 }
 
@@ -236,7 +308,9 @@
         ClickButton(&dlg, "BitBtn2");
         ClickGridRow(dlg, kSelectColorRow);
         AcceptColor(dlg, "clRed");
+        EXPECT_EQ(Cell(dlg, kSelectColorRow), "clRed");
         Retype(dlg.ComboShem->lineEdit(), "dark");  // loads Dark; the colour goes red again
+        EXPECT_NE(Cell(dlg, kSelectColorRow), "clRed");
         ClickGridRow(dlg, kSelectColorRow);
         AcceptColor(dlg, "clRed");
         ClickButton(&dlg, "BtnSaveShem");  // asked, and cancelled
@@ -244,7 +318,9 @@
         EXPECT_EQ(TempFolder::Read(dark), shipped);
         env.answers << true;
         ClickButton(&dlg, "BtnSaveShem");
+        EXPECT_EQ(env.questions.size(), 2);
         EXPECT_NE(TempFolder::Read(dark), shipped);
+        EXPECT_EQ(SavedColor("Dark.tdt", kSelectColorRow), "clRed");
 
         // Brought back on request, after saying which.
         ClickButton(&dlg, "BtnRestoreThemes");  // cancelled
@@ -271,12 +347,14 @@
         ClickButton(&dlg, "BitBtn2");
         ClickGridRow(dlg, 0);
         AcceptColor(dlg, "xyz");
+        EXPECT_EQ(Cell(dlg, 0), "xyz");
         ClickButton(&dlg, "BitBtnAlertFile");  // the chooser cancelled
+        EXPECT_EQ(env.fileDialogs.size(), 1);
         EXPECT_EQ(dlg.edAlertFile->text(), sound);
         ClickButton(&dlg, "BitBtnAlertFile");
-        ClickButton(&dlg, "chbShowNumWeeks");
-        ClickButton(&dlg, "chbStartDay");
-        ClickButton(&dlg, "cbBigLastTime");
+        EXPECT_EQ(env.fileDialogs.size(), 2);
+        EXPECT_EQ(dlg.edAlertFile->text(), "/music/звонок.ogg");
+        for (const char* box : {"chbShowNumWeeks", "chbStartDay", "cbBigLastTime"}) Toggle(dlg, box);
         EXPECT_EQ(dlg.ComboShem->currentText(), "Default");
     });
     EXPECT_EQ(env.messages, QStringList({ErrorFormatText(), ErrorFormatText()}));
